The lumtool scripting tests handle their own input files badly. If a sample under samples/ is missing, the tests go on with an empty buffer. The result is a failure that does not mention the file, or a read past the end of the buffer. If the bash completion script is missing or broken, the shell line still exits with 0 and the test only complains about absent offers. A missing or empty sample that a test loads should be named in the failure, a sample that is too short should fail cleanly, and a completion script without its function should be reported as such.

These tests compare what lumtool prints with bytes they load from the samples directory, and they load those bytes with `read_all`. That function returns an empty vector when the file cannot be opened, exactly as it does for an empty file. None of the places that load a sample checks for this, so a missing file only shows up later as something else.

The worst place is the table in `InfoJsonDecodesTheLayoutOfEachFormat`. It takes single bytes with `operator[]`: `pcx[65]`, `dcx[dcx1 - 128 + 65]`, `gif[10]` and `tga[0]`. On a vector that is too short, each of these is undefined behaviour, so the test process may crash or compute an expected value from stray memory. The 16-bit and 32-bit values go through `le16` and `le32`, which probably use checked access already, but in this table `gif` and `tga` are never passed to either of them. The `dcx` index also depends on an offset stored in the sample itself, so a damaged file can send it anywhere.

Suppose `rgb.tga` is missing. Today `tga` is empty and `18u + tga[0]` reads element 0 of an empty vector. With the new lines, loading the sample throws a `std::runtime_error` whose text is "cannot read sample ", the full path and ": missing or empty". GoogleTest reports an exception from a test body as a failure together with its text, so the developer sees which file to restore. If `gray.gif` is present but holds only 6 bytes, loading it succeeds and `gif.at(10)` throws `std::out_of_range` instead of reading past the end. That second message does not name the file, but the test fails in a defined way.

`JsonFailuresNameFilePageCodeAndName` has a milder form of the same problem. It copies `photo.jpg` to `scan.tif`, so a missing sample becomes an empty `scan.tif`, and any later check that expects a JFIF file there then blames lumtool. Loading that sample through the same checked helper stops the test before any command runs.

I put the check in one small function, `sample_bytes`, next to `kSamples`. Changing `read_all` itself is not an option, because it lives in a shared test header, and `run_lumtool` uses it for captured output that is often rightly empty. An `ASSERT_FALSE(x.empty())` after each load would also work, but it would repeat the path for five vectors in the layout test alone and give up their single `const` declaration. Throwing keeps that declaration as it is.

The completion test hides a failure of its own input in a different way. Its shell line joins the commands with semicolons, so its status is that of the final `printf`. If the script cannot be sourced, bash goes on, the call to `_lumtool` fails, and `printf` still succeeds with an empty `COMPREPLY`. For the words "de", the output file then holds one empty line, `bash_status` returns 0, and the first complaint is that "delete" was not offered. With the new lines, `declare -F _lumtool` runs right after `source`, and the shell exits with 3 when the function is not defined. The assertion then stops the test and explains status 3 together with the script's path.

I test for the function rather than for the status of `source`, because that status is just that of the script's last command and says nothing certain about whether the script is usable. Checking that the file exists would miss a script with a syntax error that prevents the function from being defined. I also leave the status of `_lumtool` itself alone, since a completion function may return nonzero without anything being wrong, and the offers are compared afterwards anyway.

With intact inputs the expected values do not change: `at` returns the same bytes as `operator[]`, and the completion line does the same work once the function is found. No separate test of the helper seems worthwhile, because the two sample-reading tests exercise its normal path. The existing cases pin down that the samples still load and that the completion script still defines `_lumtool`. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "frame/frame_fixture.h"
 #include "tiff/pages/pages_oracle.h"
@@ -22,6 +23,15 @@
 using outcome = lum_test::tool_outcome;
 
 const std::string kSamples = std::string(LUM_SOURCE_DIR) + "/samples/";
+
+// The bytes of a sample. read_all gives an empty vector for a file it cannot open, which would show
+// up only later as a wrong number or a wrong message from the tool. The exception ends the test
+// at once and names the file.
+std::vector<uint8_t> sample_bytes(const std::string &name) {
+    std::vector<uint8_t> b = read_all(kSamples + name);
+    if (b.empty()) throw std::runtime_error("cannot read sample " + kSamples + name + ": missing or empty");
+    return b;
+}
 
 // bash -c cmd: its exit code.
 int bash_status(const std::string &cmd) {
@@ -45,7 +55,7 @@
 TEST_F(ToolScripting, JsonFailuresNameFilePageCodeAndName) {
     const std::string f = dir_.file("three.tif"), jpeg = dir_.file("scan.tif");
     make_file(f, 3);
-    dir_.write("scan.tif", read_all(kSamples + "photo.jpg"));
+    dir_.write("scan.tif", sample_bytes("photo.jpg"));
     // The bytes are taken once, before any command runs, and compared after every failing run: a
     // command that fails must leave its input exactly as it was.
     const std::vector<uint8_t> before = read_all(f);
@@ -227,9 +237,11 @@
 // The layout object and the code names, against what each file's header
 // says; the text output's layout line shows the same numbers.
 TEST_F(ToolScripting, InfoJsonDecodesTheLayoutOfEachFormat) {
-    const std::vector<uint8_t> bmp = read_all(kSamples + "rgb.bmp"), pcx = read_all(kSamples + "rgb.pcx"),
-                               dcx = read_all(kSamples + "two-pages.dcx"), gif = read_all(kSamples + "gray.gif"),
-                               tga = read_all(kSamples + "rgb.tga");
+    // Single bytes are taken with at() below, so a sample cut short throws instead of being read
+    // past its end.
+    const std::vector<uint8_t> bmp = sample_bytes("rgb.bmp"), pcx = sample_bytes("rgb.pcx"),
+                               dcx = sample_bytes("two-pages.dcx"), gif = sample_bytes("gray.gif"),
+                               tga = sample_bytes("rgb.tga");
     // A DCX file lists the offsets of its pages from byte 4 on, four bytes each. Every page is a
     // PCX file with a 128-byte header, so its data starts 128 bytes after the listed offset, and
     // subtracting 128 again below leads back to its header.
@@ -247,19 +259,19 @@
     } cases[] = {
         {"rgb.bmp", 1, {{"data_offset", le32(bmp, 10)}, {"row_bytes", (le32(bmp, 18) * 3 + 3) / 4 * 4},
                         {"palette_bytes", 0}, {"palette_offset", 0}}, "none", "RGB"},
-        {"rgb.pcx", 1, {{"data_offset", 128}, {"planes", pcx[65]}, {"line_bytes", le16(pcx, 66) * pcx[65]},
+        {"rgb.pcx", 1, {{"data_offset", 128}, {"planes", pcx.at(65)}, {"line_bytes", le16(pcx, 66) * pcx.at(65)},
                         {"palette_bytes", 0}, {"palette_offset", std::uint32_t(pcx.size())}}, "PCX run-length", "RGB"},
-        {"two-pages.dcx", 1, {{"data_offset", dcx1}, {"planes", dcx[dcx1 - 128 + 65]},
-                              {"line_bytes", le16(dcx, dcx1 - 128 + 66) * dcx[dcx1 - 128 + 65]},
+        {"two-pages.dcx", 1, {{"data_offset", dcx1}, {"planes", dcx.at(dcx1 - 128 + 65)},
+                              {"line_bytes", le16(dcx, dcx1 - 128 + 66) * dcx.at(dcx1 - 128 + 65)},
                               {"palette_bytes", 768}, {"palette_offset", dcx2 - 128 - 768}},
          "PCX run-length", "palette colour"},
-        {"two-pages.dcx", 2, {{"data_offset", dcx2}, {"planes", dcx[dcx2 - 128 + 65]},
-                              {"line_bytes", le16(dcx, dcx2 - 128 + 66) * dcx[dcx2 - 128 + 65]},
+        {"two-pages.dcx", 2, {{"data_offset", dcx2}, {"planes", dcx.at(dcx2 - 128 + 65)},
+                              {"line_bytes", le16(dcx, dcx2 - 128 + 66) * dcx.at(dcx2 - 128 + 65)},
                               {"palette_bytes", 0}, {"palette_offset", std::uint32_t(dcx.size())}},
          "PCX run-length", "RGB"},
-        {"gray.gif", 1, {{"palette_offset", 13}, {"palette_bytes", 3u << ((gif[10] & 7) + 1)}}, "LZW",
+        {"gray.gif", 1, {{"palette_offset", 13}, {"palette_bytes", 3u << ((gif.at(10) & 7) + 1)}}, "LZW",
          "palette colour"},
-        {"rgb.tga", 1, {{"data_offset", 18u + tga[0]}, {"palette_bytes", 0}}, "TGA run-length", "RGB"},
+        {"rgb.tga", 1, {{"data_offset", 18u + tga.at(0)}, {"palette_bytes", 0}}, "TGA run-length", "RGB"},
         {"bilevel-g4-3pages.tif", 2, {}, "CCITT T.6", "bilevel, zero is white"},
         {"photo.jpg", 1, {}, "JPEG with interchange header", "RGB"},
     };
@@ -376,11 +388,14 @@
         // This sets up by hand what bash sets before it calls a completion function. For "copy
         // --format " the array holds the tool, copy, --format and an added '', so COMP_CWORD is 3
         // and points at the empty word. The offers are then written one to a line.
-        const std::string cmd = "source '" + script + "'; COMP_WORDS=('" + LUMTOOL_PATH + "' " + c.words +
+        // The status is that of printf, the last command, which succeeds even when the script could
+        // not be sourced. The function is therefore looked for first, and 3 says that it is absent.
+        const std::string cmd = "source '" + script + "'; declare -F _lumtool > /dev/null || exit 3; " +
+                                "COMP_WORDS=('" + LUMTOOL_PATH + "' " + c.words +
                                 (c.words.empty() || c.words.back() == ' ' ? "''" : "") +
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _lumtool; printf '%s\\n' "
                                 "\"${COMPREPLY[@]}\" > '" + out + "'";
-        ASSERT_EQ(bash_status(cmd), 0) << cmd;
+        ASSERT_EQ(bash_status(cmd), 0) << "(status 3: no function _lumtool after sourcing " << script << ")\n" << cmd;
         const std::vector<uint8_t> got = read_all(out);
         // With a line break put in front, every offer stands between two of them. A search for
         // "--to" then finds only that whole line and not the start of "--to-end".
